The network client's tests only ever run it with a latency of 6 blocks, because the shared test session always opens it with the loopback defaults. The widest output gap filled with silence and the sequence number put on input blocks both depend on that setting, so a client that ignored it would still pass. We want both behaviours tested at several other latencies, including small ones where the playback queue's minimum of 6 blocks applies. Existing tests should keep running at 6 blocks without being touched.

`Session::open` hands `loopback_settings(server.port(), client_id)` straight to `recorder.start`, and that helper fixes `client_latency_blocks` at 6. The constructor takes only `FakeServerOptions`, which describe the fake server and not the client. A test built on `Session` therefore has no way to ask for another latency, and every such test exercises the client at one point of that setting.

Two documented behaviours depend on the value. The client fills an output gap with silence up to max(`client_latency_blocks` + 4, 6) blocks and restarts its history beyond that, and it answers each accepted sync with the input block for the sync's sequence plus `client_latency_blocks`. At a latency of 6 the first rule gives 10, so the log line about a jump over 11 blocks fits the real formula, a formula without the minimum of 6, and a plain constant 10. The second rule has the same problem: the expected sequences 208 and 106 would also come from a client that always added 6.

I let `Session` take the latency as a second constructor argument that defaults to 6. `Session s;` and `Session s(options);` still compile and still open the client with the value they use now. `open` builds the settings in a local variable, sets `client_latency_blocks` from the session and passes them to `recorder.start`. The later steps, configuring the format and waiting for the fake server to report a client, keep their order.

The alternative is to put a latency parameter on `loopback_settings`. That helper belongs to the fake server's header and probably serves other tests too, so widening it for the sake of these cases reaches further than necessary. Putting the field in `FakeServerOptions` would be misleading, since the fake server has no use for it. Having each new test start its client by hand would repeat the steps that `Session` exists to gather.

Member order needs a little care. `latency_blocks` is declared directly after `server`, and the initializer list names them in that order, so there is no reorder warning. The argument is a plain number, so moving `options` into the server does not affect it.

For the output rule I choose latencies 1, 2, 3 and 10, with widest filled gaps of 6, 6, 7 and 14. Latency 1 is where the minimum matters, because 1 + 4 is only 5. Latency 2 reaches 6 by the sum itself, and 3 is the first value above the minimum. Latency 10 moves the limit well past the 10 blocks of the default, so a constant limit fails there as well as at the small latencies.

Each case sends three blocks whose spacing sits exactly on either side of the limit. With latency 3 they are 100, 108 and 117. Block 108 leaves 101 to 107 missing, which is 7 blocks and still filled; block 117 leaves 109 to 116 missing, which is 8 and must not be filled. The recorder should then hold 100 to 108 followed by 117, with 7 silent blocks counted, one gap restart, and a log line naming 8 skipped blocks. Under the present `Session` the same three blocks would meet a limit of 10, so both gaps would be filled and the case could not be expressed at all.

For the input rule I use latencies 1, 3 and 10. Each client gets two captured blocks, 256 frames, before its first sync. The input FIFO needs a block plus two frames, 130 here, before it sends anything, so one sync of sequence 200 is enough to get one block back. It should carry 201, 203 and 210 respectively, where today's session would give 206 whatever the test intended. I check sequence, rate and frame count, and leave the samples alone, because resampling is a separate matter from the latency.

Timing follows the habits of the suite. Output blocks leave the fake server from one socket over loopback, so they should arrive in the order sent. The gap test waits until the expected number of blocks has been delivered and then sleeps 50 ms, so that a wrongly delivered extra block has a chance to show up before the exact comparison. That sleep also gives the counters time to settle before they are read.

Each latency gets a fresh `Session` inside the loop, because counters and sequence history must start from zero and the latency is a setting given to `start`. `SCOPED_TRACE` names the latency, so a failure points at the value that broke. I leave latency 0 out: the header's formula would give 6 for it, but whether the client means to support a zero latency is a separate question that these cases need not settle.

@@ -22,12 +22,17 @@
 struct Session {
     // The options go to the fake server unchanged, so a test can make it stay silent to probes or
     // answer from another address.
-    explicit Session(FakeServerOptions options = {}) : server(std::move(options)) {}
+    // The latency goes to the client: it sets how wide an output gap is filled and how far the
+    // input blocks run ahead of the syncs. 6 is what loopback_settings uses.
+    explicit Session(FakeServerOptions options = {}, std::size_t latency = 6)
+        : server(std::move(options)), latency_blocks(latency) {}
     // Each step runs only if the one before succeeded; the last waits until the fake server
     // reports a client, so nothing the test sends afterwards goes out before the server knows the
     // client.
     bool open() {
-        return recorder.start(client, loopback_settings(server.port(), client_id)) &&
+        auto settings = loopback_settings(server.port(), client_id);
+        settings.client_latency_blocks = latency_blocks;
+        return recorder.start(client, settings) &&
                client.configure_server_format(rate, frames) &&
                wait_for([this] { return server.has_client(); });
     }
@@ -38,6 +43,7 @@
         server.send_block(client_id, sequence, 2, value);
     }
     FakeVelmoraServer server;
+    std::size_t latency_blocks;
     std::uint32_t client_id = unique_client_id();
     ClientRecorder recorder;
     VelmoraClient client;
@@ -250,6 +256,41 @@
         s.recorder.logged("[net] Output sequence jumped over 11 blocks; continuing without silence fill."));
 }
 
+TEST(ClientOutput, TheWidestFilledGapFollowsTheConfiguredLatency) {
+    struct Case {
+        std::size_t latency;
+        std::uint32_t widest_gap;
+    };
+    // The playback queue holds the latency plus 4 blocks, but at least 6: the minimum decides at
+    // latency 1, and 3 is the first latency above it.
+    const Case cases[] = {{1, 6}, {2, 6}, {3, 7}, {10, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("latency " + std::to_string(c.latency));
+        Session s({}, c.latency);
+        ASSERT_TRUE(s.open());
+        // The second block leaves exactly the widest gap, the third one block more.
+        const std::uint32_t first = 100;
+        const std::uint32_t after_filled = first + c.widest_gap + 1;
+        const std::uint32_t after_jump = after_filled + c.widest_gap + 2;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t sequence = first; sequence <= after_filled; ++sequence) {
+            expected.push_back(sequence);
+        }
+        expected.push_back(after_jump);
+        for (const std::uint32_t sequence : {first, after_filled, after_jump}) {
+            s.server.send_block(s.client_id, sequence, 2, 0.5f);
+        }
+        ASSERT_TRUE(wait_for([&] { return s.recorder.blocks().size() >= expected.size(); }));
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(s.recorder.block_sequences(), expected);
+        const auto events = s.client.sequence_events();
+        EXPECT_EQ(Counts({events.silent_blocks_filled, events.output_gap_restarts}),
+                  Counts({c.widest_gap, 1}));
+        EXPECT_TRUE(s.recorder.logged("[net] Output sequence jumped over " + std::to_string(c.widest_gap + 1) +
+                                      " blocks; continuing without silence fill."));
+    }
+}
+
 TEST(ClientInput, EachNewSyncSendsTheBlockForSequencePlusLatency) {
     Session s;
     ASSERT_TRUE(s.open());
@@ -294,4 +335,20 @@
     EXPECT_EQ(Counts({sent[1].sequence, sent[2].sequence}), Counts({208, 106}));
 }
 
+TEST(ClientInput, TheSentSequenceLeadsTheSyncByTheConfiguredLatency) {
+    for (const std::uint32_t latency : {1u, 3u, 10u}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        Session s({}, latency);
+        ASSERT_TRUE(s.open());
+        // Two blocks are stored, enough for the first sync to send one.
+        s.client.submit_input_block(rate, frames, 2, ramp(0), 1.0);
+        s.client.submit_input_block(rate, frames, 2, ramp(frames), 1.0);
+        s.server.send_sync(s.client_id, 200);
+        ASSERT_TRUE(wait_for([&] { return s.server.seen().input_blocks.size() == 1; }));
+        const auto block = s.server.seen().input_blocks[0];
+        EXPECT_EQ(Counts({block.sequence, block.sample_rate, block.frame_count}),
+                  Counts({200 + latency, rate, frames}));
+    }
+}
+
 } // namespace
